When an installation has an option that picks the own-cheque form by bank, `ImprimirCheques` looks for each listed word in the account name. If none appears, it returns false and prints nothing, with no message. An installation with one special form and a common one for its remaining accounts must therefore list a word for each of those accounts, and extend the list with every new account.

Let an option's list give a form for the accounts that no other word names, written as `*=report`, wherever it stands in the list. Lists without `*` must keep printing as they do today.

`ImprimirCheques` chooses the form in three branches: `optChequeFormByAccountName`, `optChequeFormSheets`, and the loop over the remaining per-bank options. All three do the same search. They walk the `FormularioCheque` entries in order, test whether `nombre`, which is already in upper case, contains `f.texto.toUpper()`, print on the first hit and return true. If the walk ends without a hit, they return false.

That last step is the gap. When none of these options is on, the cheques simply go to report 210. Once an option is on, an account outside its words has no form at all, and the list has no way to say "the others go here". The administrator can only add one word per account, and has to remember to do so whenever an account is opened. The bare false also says nothing about the reason.

I want the list itself to express the rest, with `*` as the word. A separate option, or a second keyed value holding the fallback report, would split one decision across two settings that have to be read together. Falling back to 210 automatically is worse, because an account that prints nothing today would start printing on a preprinted form that may belong to another bank. With `*`, nothing changes until someone writes it. The entry is already in the `text=report` shape, so `FormulariosCheque` probably accepts it as it stands; a test should confirm that.

Take the list `NORTE=210,*=288` and an account named `CAJA SUR`. At present the name contains neither `NORTE` nor a literal asterisk, so the call returns false and prints nothing. With the new rule `NORTE` still fails, `*` supplies 288, the cheques print there and the call returns true. For `BANCO NORTE` the result is 210 both before and after.

Order needs care. If `*` simply matched whenever it was reached, `*=288,NORTE=210` would send `BANCO NORTE` to 288, and the position of the entry would silently matter. So the search remembers the `*` report and keeps going: a real word returns at once, and the remembered report is used only when the walk ends. If `*` is written twice, the first one counts, just as the first matching word does. One literal reading changes: today `*` matches an account name that really contains an asterisk, and from now on such an account takes the `*` form only when no other word matches. I consider that harmless.

Because the rule is now more than a one-line test, I don't want three copies of it. A small local function, `ReporteDeCuenta`, takes the list and the name and returns the report number, or 0 when there is none. Using 0 as "none" relies on `FormulariosCheque` yielding only positive reports, which still has to be checked against its validation. Each branch keeps its own way of printing: by account name without preview, the sheets through `HojasDeCuatro` with `strCh1`, and the remaining options with preview. The function lives beside `HojasDeCuatro`, so no declaration outside this source is needed.

The cash voucher printing also gets its lists from `FormulariosCheque`, with an empty key. I leave that function alone, so the voucher receives the same entries as before. It does not gain the `*` rule, though. If an installation shares one list between the cheques and the voucher, the asterisk probably matches nothing there, which is worth telling whoever configures it. The comment at the top should describe the new word, and the one in the by-name branch should stop saying that the form is always that of the bank named by the account.

The tests should cover each of the three branches with a `*` entry and an account that no word names, checking the report number and the true result. They should also place `*` before a matching word and expect the word's report, use a list holding only `*`, and keep a case without `*` whose account matches nothing, which must still return false and request no report. The existing cases on `ImprimirCheques` cover the unchanged lists.

@@ -1,5 +1,6 @@
 // ClsCheques::ImprimirCheques: los cheques propios de una cuenta bancaria en el formulario
 // preimpreso de su banco, elegido por la palabra del nombre de la cuenta según la instalación.
+// La palabra "*" en la lista de una opción da el formulario de las cuentas que ninguna otra nombra.
 #include "cheques/ClsCheques.h"
 #include "core/base/Dialogos.h"
 #include "core/base/ErrorErp.h"
@@ -47,6 +48,20 @@
     }
 }
 
+// El reporte de la cuenta `nombre` (en mayúsculas): el de la primera palabra de la lista que está en
+// el nombre; si no hay ninguna, el de "*", esté donde esté en la lista; 0 si tampoco está.
+int ReporteDeCuenta(const std::vector<ClsCheques::FormularioCheque>& formularios, const QString& nombre) {
+    int otras = 0;
+    for (const ClsCheques::FormularioCheque& f : formularios) {
+        if (f.texto == QLatin1String("*")) {
+            if (otras == 0) otras = f.reporte;
+        } else if (nombre.contains(f.texto.toUpper())) {
+            return f.reporte;
+        }
+    }
+    return otras;
+}
+
 } // namespace
 
 std::vector<ClsCheques::FormularioCheque> ClsCheques::FormulariosCheque(const QString& opcion, const QString& clave, const QString& porOmision) {
@@ -90,24 +105,22 @@
         rs.MoveFirst();
         const QString nombre = rs.Valor(QStringLiteral("CuentaB")).toString().toUpper();
         if (Opcion(QStringLiteral("optChequeFormByAccountName"))) {
-            // El formulario del banco que nombra la cuenta, sin vista previa.
-            for (const FormularioCheque& f : FormulariosCheque(QStringLiteral("optChequeFormByAccountName"), ClaveFormularios,
-                                                               QStringLiteral("MACRO=210,GALICIA=288,PATAGONIA=290,SANTANDER=291")))
-                if (nombre.contains(f.texto.toUpper())) {
-                    clsReportServer srv;
-                    srv.ShowReportRS(f.reporte, rs, false);
-                    return true;
-                }
-            return false;
+            // El formulario del banco que nombra la cuenta (o el de "*"), sin vista previa.
+            const int reporte = ReporteDeCuenta(
+                FormulariosCheque(QStringLiteral("optChequeFormByAccountName"), ClaveFormularios,
+                                  QStringLiteral("MACRO=210,GALICIA=288,PATAGONIA=290,SANTANDER=291")), nombre);
+            if (reporte == 0) return false;
+            clsReportServer srv;
+            srv.ShowReportRS(reporte, rs, false);
+            return true;
         }
         if (Opcion(QStringLiteral("optChequeFormSheets"))) {
-            for (const FormularioCheque& f :
-                 FormulariosCheque(QStringLiteral("optChequeFormSheets"), ClaveFormularios, QStringLiteral("MACRO=294,GALICIA=293,FRANCES=292")))
-                if (nombre.contains(f.texto.toUpper())) {
-                    HojasDeCuatro(rs, strCh1, f.reporte);
-                    return true;
-                }
-            return false;
+            const int reporte = ReporteDeCuenta(
+                FormulariosCheque(QStringLiteral("optChequeFormSheets"), ClaveFormularios,
+                                  QStringLiteral("MACRO=294,GALICIA=293,FRANCES=292")), nombre);
+            if (reporte == 0) return false;
+            HojasDeCuatro(rs, strCh1, reporte);
+            return true;
         }
         static const struct {
             const char* opcion;
@@ -131,13 +144,11 @@
                                   Dialogos::Exclamacion);
                 return false;
             }
-            for (const FormularioCheque& f : formularios)
-                if (nombre.contains(f.texto.toUpper())) {
-                    clsReportServer srv;
-                    srv.ShowReportRS(f.reporte, rs, true);
-                    return true;
-                }
-            return false;
+            const int reporte = ReporteDeCuenta(formularios, nombre);
+            if (reporte == 0) return false;
+            clsReportServer srv;
+            srv.ShowReportRS(reporte, rs, true);
+            return true;
         }
         clsReportServer srv;
         srv.ShowReportRS(210, rs, true);
